Deployments can set the API URL and token path of hash-verdict reports through the environment, but the request timeout stays at its built-in default. Let HASH_VERDICTS_TIMEOUT_SECS set it in whole seconds, so slow links can be accommodated. Unusable values, including zero, should leave the default.

`Config::create_default` fills `api_url` and `token_path` from the environment and then returns, so `timeout_secs` keeps the initializer that `Config` gives it, `DEFAULT_TIMEOUT_SECS`, which is 30. An operator who points the reports at another service with HASH_VERDICTS_API_URL has no matching way to say how long a request to that service may take. The reporter is not built yet, so the value has no effect on traffic today, but the settings passed to `init` should already be complete when it arrives.

I put the number parsing in a small helper next to `non_empty_env` and build it on that function, so an unset or empty variable is treated as it is for the two text settings. I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading white space and accepts a minus sign, which turns "-1" into a huge timeout. With `std::from_chars` I also check that parsing stops at the end of the text, so "45s" is refused instead of being read as 45. Zero is refused too, since it could mean either no limit or immediate failure.

A refused value falls back silently to the default, because `create_default` returns a plain `Config` and has no way to report an error. With HASH_VERDICTS_TIMEOUT_SECS set to "90", `timeout_secs` is 30 under the present code and becomes 90. With "45s" it is 30 now and stays 30. A number too large for 64 bits also gives 30, but a very large number that fits is accepted as it stands, so the future transport still has to convert it with care.

A test should pin down the unset, empty, "90", "0", "-1", "45s" and overflowing cases, and check that the URL and token path are unaffected by the new variable. The program also keeps a central list of its environment variables in `environment::VARIABLES`. The new name still has to be entered there, and the comment on `create_default` in the header should mention it; both are follow-ups, and the lookup here goes through `getenv` and does not depend on them.

@@ -1,7 +1,9 @@
 #include "hash_verdicts.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "feature_flags.hpp"
@@ -30,12 +32,24 @@
     return std::string(value);
 }
 
+// A decimal whole number above zero; any other text counts as not set.
+std::optional<std::uint64_t> positive_env(const char* name) {
+    const std::optional<std::string> text = non_empty_env(name);
+    if (!text) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Config Config::create_default() {
     Config config;
     config.api_url = non_empty_env("HASH_VERDICTS_API_URL").value_or(std::string(DEFAULT_API_URL));
     config.token_path = non_empty_env("HASH_VERDICTS_TOKEN_PATH").value_or(std::string(DEFAULT_TOKEN_PATH));
+    config.timeout_secs = positive_env("HASH_VERDICTS_TIMEOUT_SECS").value_or(DEFAULT_TIMEOUT_SECS);
     return config;
 }
 
